When the last section with a header across the top contains subsections whose headers are placed elsewhere, its header scrolls away near the section's end instead of staying pinned. It should stay pinned as it does without subsections, so the reader keeps seeing the section's name.

The comment above `ridingY` promises that the last section found stays pinned even after the pin line passes the resting place. The condition implements this as `i == count - 1`, which compares against every section the layout returned. This overlay only serves sections whose headers stand above their contents, but `headerPos` can hold other placements too. If a subsection with such a placement comes last in the list, the enclosing section is no longer at `count - 1` and loses the exception, although no other header is there to take its place.

Take a section from 100 to 400 with a header 30 high, followed in the list by a subsection from 130 to 400 whose header is not across the top. With the pin line at 380, `ridingY` is 368, so `pinY < ridingY` is false. The index is 0 and `count` is 2, so the header is not pinned and sits at 368, as the comment describes for a section that scrolls away. With the new condition the only later section has no header across the top and starts at 130, above 400, so the header stays pinned.

Simply looking for the last section with an `AcrossTop` position would go too far. If a separate section with a different header placement starts at 400, the header of the finished section would stay pinned over the contents of the next one. I therefore also require that each later section starts above the bottom of the candidate. In that example 400 is not less than 400, so the header still leaves at 380 as it does today. A later section with its own header across the top also rules out the exception, so an enclosing section does not compete with it for the pinned header.

For the final entry of the list there are no later sections to examine, so `std::all_of` returns true and the present behaviour is kept. I test `pinY < ridingY` first, so the list is examined only once the pin line has reached the resting place. The rule assumes that an enclosing section comes before its subsections, which is probably the layout's order but still has to be checked. A test should pin down the subsection case at 380, the separate section starting at 400, and a last section without subsections.

@@ -11,7 +11,23 @@
 #include <VellumarkCore/editing/EditingContext.h>
 #include <VellumarkCore/layout/Layout.h>
 
+#include <algorithm>
+
 namespace vellumark {
+
+namespace {
+
+// Whether no section after the one at the index has its header across the top or starts below
+// that section: what follows are then at most subsections with their headers elsewhere.
+bool isLastAcrossTop(const QList<PositionedSection>& sections, qsizetype index)
+{
+    const double bottom = sections.at(index).bottom;
+    return std::all_of(sections.cbegin() + index + 1, sections.cend(), [bottom](const PositionedSection& later) {
+        return !std::holds_alternative<PositionedSection::AcrossTop>(later.headerPos) && later.top < bottom;
+    });
+}
+
+} // namespace
 
 AcrossTopSectionHeadersOverlay::AcrossTopSectionHeadersOverlay(std::shared_ptr<EditingContext> editingContext)
     : m_ec(std::move(editingContext))
@@ -76,9 +92,10 @@
         // The place where a header rests 2 units above its section's bottom. For a section from
         // 100 to 400 with a header 30 high this is 368: the header is pinned while the pin line is
         // from 100 up to 368, and at 380 it sits at 368 and scrolls away with its section. The
-        // last section found stays pinned even beyond that.
+        // last section found, not counting its subsections with headers elsewhere, stays pinned
+        // even beyond that.
         const double ridingY = ps.bottom - height - 2;
-        if (ps.top <= pinY && (i == count - 1 || pinY < ridingY)) {
+        if (ps.top <= pinY && (pinY < ridingY || isLastAcrossTop(sections, i))) {
             fill(*m_pinnedHeader, ps);
             // Bounds in layout units, frame in view points: drawn magnified like the body.
             m_pinnedHeader->setFrameSize(Size { m * width, m * height });
